The round trip benchmark can print a verdict that it never measured. If zel8d stops answering, the library answers reads itself in demonstration mode with status 0, so the run can still claim "met". If the echo process is missing or dies, the raw baseline is only the cost of failed calls, and the ratio means nothing.

A verdict should appear only when both sides really completed their round trips. Otherwise the run should say on standard error what failed and exit with status 1. A run that fails after its sockets are requested should also clean up its echo process and temporary folders.

The benchmark exists to print one judgement, "met" or "NOT MET" against a ratio of 1.5, so that judgement has to come from real round trips. At present nothing between the timed calls and the final `printf` checks that. `rawCall` drops the results of `sendAll` and `recvAll`, `libraryCall` drops the status of `ZelReadChannel`, and the ratio is printed whatever happened.

The library side is the more misleading one, because it fails in the flattering direction. The library's contract says that a failed driver call puts the session in demonstration mode and returns 0 with a made-up answer of zeros. That mode lasts until the next initialisation. If zel8d dies early in the measurement, the remaining reads never leave the process. Say the raw round trip takes 10 us and a demonstration answer takes 0.1 us: most rounds then give a ratio of 0.01, the median is 0.010, and the present lines print "met" beside a value of 0.0000. With the new check, `ZelIsDemo` returns 1 after the rounds, the run explains itself on standard error, and no ratio appears.

Checking the return value alone therefore does not suffice, since 0 is exactly what a failed driver call returns. The opposite also holds: a unit error code such as 10 leaves the session out of demonstration mode, so `ZelIsDemo` alone misses it. I need both: the status from each read, and the demonstration flag once after the rounds. One look at the flag is enough because only an initialisation call clears it, and none happens during the rounds. It also keeps an extra library call out of the timed path.

The setup condition has the same hole. `ZelDefineChannel` returns 0 when its driver call fails, so the present test of `ZelCommInit` and `ZelDefineChannel` can pass with the session already in demonstration mode. Adding `ZelIsDemo() != 0` to that condition makes the existing message, "the library did not reach zel8d", cover this case too, before any time is spent on rounds.

On the raw side a failure distorts the baseline instead. If `fork` fails, `startEcho` returns -1, `pair[1]` is closed, and every `sendAll` on `pair[0]` fails at once. With an illustrative 0.5 us for a failed call and 12 us for a library read, the ratio is 24 and the run blames the library with "NOT MET". The same -1 then goes to `pinToFirstCpu` and to `waitpid`, where it means any child. I stop right after `startEcho` in that case, and likewise after a failed `socketpair`, whose descriptors would otherwise be used uninitialised.

For failures during the rounds I keep a small piece of state on each side: `rawOk` and `readStatus`. Each lambda does its work only while its state is still good. I prefer this to counting failures, because after the first one the timing is already worthless. It also matters that the library's error-box flag is on by default: a unit error on every read would otherwise produce a message for each of the 2000 calls in each round. The added cost on the good path is one test and one store per call, which is negligible next to a socket round trip. Throwing out of the timed lambda would stop sooner, but nothing around it handles exceptions, and the remaining rounds are cheap once the calls are skipped.

The existing failure exits have a second problem. They return from `main` inside the block, so they jump past the `waitpid` and the two `rmdir` calls, and each failed start leaves its folder behind. More checks would mean more exits that do the same. I turn the block into a lambda that is called on the spot and gives back the exit status. Its `return 1` statements then leave only the measurement, the `EmulatorProcess` is still destroyed at the same closing brace, and the cleanup below runs for success and failure alike.

A separate function would also work, but it would need the folder, the socket and the echo pid as parameters and would move the whole body for no gain. The file already uses local lambdas, so the form is familiar here. The folder removal becomes a short helper, because the two setup failures before the lambda need it as well.

Order matters around closing. I read `ZelIsDemo` first and call `ZelClose` second, so the flag describes the measurement and not the closed session. `ZelClose` then comes before the result checks, which means that a broken measurement closes the session as well, and always while zel8d's owner object is still alive. The figures are already in `times`, so printing after the close is safe.

A successful run prints the same lines and exits with 0, and that includes a real "NOT MET". That verdict is a valid measurement, and turning it into a failing status would be a different decision. The comment at the top gains a sentence about exit status 1.

To check this by hand, I would kill zel8d during the rounds and expect the library message, no ratio and status 1. Killing the echo process should give the raw message and the same status. In both cases the temporary folder should be gone, provided that zel8d leaves nothing of its own inside it, which still has to be checked for a killed zel8d. An undisturbed run should print its usual report, with a value near 0.0100, the mean of 0.0102 and 0.0098.

@@ -1,6 +1,7 @@
 // A request's round trip through libzelcomm.so to the real zel8d, next to a raw socket
 // ping-pong of the same sizes with a process that only echoes. The target: the library and
-// the emulator together within 1.5 times the raw round trip.
+// the emulator together within 1.5 times the raw round trip. The verdict is printed only when
+// both sides completed their round trips; otherwise the exit status is 1.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
     return pid;
 }
 
+// Removes the benchmark's temporary folder and the device folder inside it.
+void removeFolders(const std::string &folder) {
+    ::rmdir((folder + "/dev").c_str());
+    ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -49,16 +56,27 @@
     zelbench::pinToFirstCpu(0);
     // The echo process starts first, so it holds no copy of the library's driver connection.
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::perror("socketpair");
+        removeFolders(folder);
+        return 1;
+    }
     const pid_t echo = startEcho(pair[1], pair[0]);
+    if (echo < 0) {
+        std::perror("fork");
+        removeFolders(folder);
+        return 1;
+    }
     ::close(pair[1]);
-    {
+    // A return in here ends only the measurement; the cleanup below always runs.
+    const int result = [&] {
         zeltest::EmulatorProcess emulator(ZEL8D_PATH, folder + "/dev");
         if (!emulator.start({"--set", "T1=0.0102", "--set", "T2=0.0098"})) {
             std::fprintf(stderr, "zel8d did not start: %s\n", emulator.errors().c_str());
             return 1;
         }
-        if (ZelCommInit(0) != 0 || ZelDefineChannel(1, "(T1+T2)/2") != 0) {
+        // A failed driver call also returns 0; only demonstration mode tells it apart.
+        if (ZelCommInit(0) != 0 || ZelDefineChannel(1, "(T1+T2)/2") != 0 || ZelIsDemo() != 0) {
             std::fprintf(stderr, "the library did not reach zel8d\n");
             return 1;
         }
@@ -69,17 +87,37 @@
 
         std::uint8_t request[kRequestBytes] = {};
         std::uint8_t reply[kReplyBytes];
+        // After its first failure a side makes no more calls: its times are void anyway.
+        bool rawOk = true;
         auto rawCall = [&] {
-            zelcomm::sendAll(pair[0], request, sizeof request);
-            zelcomm::recvAll(pair[0], reply, sizeof reply);
+            rawOk = rawOk && zelcomm::sendAll(pair[0], request, sizeof request) &&
+                    zelcomm::recvAll(pair[0], reply, sizeof reply);
         };
         float value = 0;
-        auto libraryCall = [&value] { ZelReadChannel(1, &value); };
+        int readStatus = 0;
+        auto libraryCall = [&] {
+            if (readStatus == 0) {
+                readStatus = ZelReadChannel(1, &value);
+            }
+        };
 
         constexpr int kCalls = 2000;
         constexpr int kRounds = 31;
         const zelbench::Comparison times =
             zelbench::compareRounds(kCalls, kRounds, rawCall, libraryCall);
+        // Demonstration mode lasts until the next initialisation, so one look after the
+        // rounds finds a driver call that failed in any of them.
+        const bool demo = ZelIsDemo() != 0;
+        ZelClose();
+        if (!rawOk) {
+            std::fprintf(stderr, "the raw socket ping-pong failed; nothing to compare with\n");
+            return 1;
+        }
+        if (readStatus != 0 || demo) {
+            std::fprintf(stderr, "ZelReadChannel failed (status %d%s): %s\n", readStatus,
+                         demo ? ", demonstration mode" : "", emulator.errors().c_str());
+            return 1;
+        }
         const double ratio = times.ratio;
         std::printf("zel8d round trip (ZelReadChannel, %d calls x %d rounds, medians)\n", kCalls,
                     kRounds);
@@ -90,11 +128,10 @@
         std::printf("  ratio                   %8.3f   (target <= 1.5): %s\n", ratio,
                     ratio <= 1.5 ? "met" : "NOT MET");
 
-        ZelClose();
-    }
+        return 0;
+    }();
     ::close(pair[0]);
     ::waitpid(echo, nullptr, 0);
-    ::rmdir((folder + "/dev").c_str());
-    ::rmdir(folder.c_str());
-    return 0;
+    removeFolders(folder);
+    return result;
 }
